When a rename fails because the file to be renamed is missing, the failure reason names the destination instead, often a file that is plainly there. Making a link or copy has the same fault when its source disappears midway. A failure caused by a missing source should be recorded against the source, so that the message built from it does not mislead whoever reads it.

RealFileSystem::rename walks both paths and then calls renameat. Whatever goes wrong in renameat, it records the failure with fail(failure_, to, errno). ENOENT from renameat most often means that nothing stands at the source name, because a missing target is the normal case for a rename. The walk has already noticed this, since source->found() is empty, but rename never looks at it. linkOrCopy does check found() before it goes on, yet it too records ENOENT from linkat against `to`, although the source can be removed between the walk and the call. FileFailure::file is documented as the bare name of the file the failed operation was about, so both records break that contract.

Take rename("users.tmp", "users.dat") in a directory where users.dat exists and users.tmp does not. At present the record holds users.dat with the words for ENOENT, "no such file or directory", which is false for that file. With the change it holds users.tmp with the same words. If linkOrCopy finds users.dat in its walk and the file is removed before linkat runs, the record names the copy's target today and will name users.dat afterwards. The operation returns false in both examples, before and after.

For rename I use the same early check as linkOrCopy: once the source is walked, an empty found() fails with ENOENT against `from`. This has one side effect. When the source is missing and the way to the target is blocked as well, the record now describes the source, because the target is no longer walked. I accept that, since linkOrCopy already works in this order and the rename could not succeed without its source anyway.

The early check cannot cover a source that vanishes after the walk, so the failure of the system call needs a decision of its own. Always blaming `from` for ENOENT would be wrong in the other direction, because the target's directory can also be removed after it was opened. A small helper, failBetween, therefore looks at the source name again with fstatat, from the directory descriptor the walk left open and without following a link. If that look also gives ENOENT, the source is the missing file; otherwise the failure stays with `to`. The error number is passed in as a value, so the second look cannot overwrite the reason that gets recorded. Every other error number, EEXIST among them, is still recorded against the target.

A test should rename a missing file onto an existing one and expect false, the source's bare name in failureReason().file, and the target's content untouched. A second test should call linkOrCopy with an existing source and an occupied target, and expect the target's name, so that the EEXIST case stays fixed. The case where the source vanishes midway depends on timing, so I would check it by reading the code rather than with a test that may pass by luck.

@@ -46,6 +46,21 @@
     if (!failure.foreignLink) return false;
     fail(record, file, failure.reason);
     return true;
+}
+
+// Notes why an operation on two names failed, for the file it was about. A missing file is the
+// source when nothing stands at its name any more (it was there when the walk ended); else it
+// is the target's directory that went. Every other failure is noted for the target.
+bool failBetween(const FailureRecord& record, const WalkedPath& source, const Path& from,
+                 const Path& to, int error) {
+    if (error == ENOENT) {
+        struct stat info {};
+        const bool sourceGone = ::fstatat(source.directory(), source.name(), &info,
+                                          AT_SYMLINK_NOFOLLOW) != 0 &&
+                                errno == ENOENT;
+        if (sourceGone) return fail(record, from, error);
+    }
+    return fail(record, to, error);
 }
 
 bool removeName(const Path& file) {
@@ -187,12 +202,13 @@
 
 bool RealFileSystem::rename(const Path& from, const Path& to) {
     const std::optional<WalkedPath> source = walk(failure_, from, LastName::Keep);
-    const std::optional<WalkedPath> target =
-        source ? walk(failure_, to, LastName::Keep) : std::nullopt;
+    if (!source) return false;
+    if (!source->found()) return fail(failure_, from, ENOENT);
+    const std::optional<WalkedPath> target = walk(failure_, to, LastName::Keep);
     if (!target) return false;
     const int renamed =
         ::renameat(source->directory(), source->name(), target->directory(), target->name());
-    return renamed == 0 || fail(failure_, to, errno);
+    return renamed == 0 || failBetween(failure_, *source, from, to, errno);
 }
 
 bool RealFileSystem::linkOrCopy(const Path& from, const Path& to) {
@@ -207,7 +223,9 @@
         0) {
         return true;
     }
-    if (errno == EEXIST || errno == ENOENT) return fail(failure_, to, errno);
+    if (errno == EEXIST || errno == ENOENT) {
+        return failBetween(failure_, *source, from, to, errno);
+    }
     return copyFile(failure_, source->path(), to);
 }
 
